Building the GB18030 encoding table gives no sign when the generated tables break the rules it relies on. Four-byte runs past the 512 it keeps are dropped silently. Overlapping or misordered runs, misordered encode exceptions and two-byte codes for invalid code points also pass unnoticed. The only symptom is then a character that fails to convert or converts wrongly, with nothing pointing at the tables. Please report these defects on stderr when the table is built, one line per kind, with a count and an example. Sound tables should print nothing, and conversion results must not change.

The constructor of EncodeTable takes three generated GB18030 tables on trust: the four-byte runs, the two-byte codes and the encode exceptions. It copies them into bmp_, byCodePoint_ and twoByteAbove_ without checking that they have the shape the lookups depend on. The tables come from a generator that runs on the build host, so a fault there shows up only in the running program, as a character that cannot be encoded or gets the wrong bytes.

The clearest case is the loop over the runs. Its condition ends the loop once byCodePoint_.count reaches byCodePoint_.runs.size(), and the comment above it says that later runs neither fill bmp_ nor join the search. Suppose the generator produces 600 runs. Today the loop stops after 512 of them and construction continues as though the table were complete. The other 88 runs are simply absent from the encoding side, and nothing records that.

The ordering rules are just as silent. The header promises runs sorted by linear index, and a nearby comment says that DecodeGb relies on that order. It also promises sorted encode exceptions, and the present loop over those exceptions writes the BMP ones into bmp_ without comparing neighbours. A binary search over a misordered table does not fail loudly; it misses some entries and finds others, which is an awkward symptom to trace back to its cause.

I want the checks in the constructor because it already visits this data, and the object is a function-local static built once on first use. That gives me one report per process, made by a single thread, with no flag or lock of my own. Checking inside the per-character functions would repeat the work for each character and could flood the output. Static assertions are not an option either, because the header declares the tables extern, so their contents are not available to the compiler here.

An exception or an abort would be too harsh. A program with one misplaced run still converts most text correctly, and AppendGb18030 is documented to signal a missing code by returning false, not by throwing. So the checks only observe: each bad entry is counted, and the existing copying, sorting and overwriting go on as before. I use std::fprintf to stderr because this file includes no logging header. The program probably has its own logging somewhere, but tying this low-level codec to it seems unnecessary for a message that should never appear.

A broken table can contain thousands of bad entries, so one line per entry would be useless. A small class, TableDefects, keeps a count together with the packed code and code point of the first offender it meets, and Report writes a single line, or nothing if the count is zero. The line says "e.g." and not "first" because the two-byte loop walks downwards, so the first entry met there is the highest code, not the lowest.

For the four-byte runs I add a separate pass at the top of the constructor, over the full kGb18030FourByteRunCount. Reusing the copying loop would not work, since it stops at the capacity and the dropped runs are exactly what I need to see. Decoding also depends on the order of the whole table, not just the first 512 runs. Comparing each run's linear with the end of the previous run catches both misordering and overlap. With 600 runs, the new pass counts indices 512 to 599 and reports 88 under "four-byte runs beyond the encoding limit".

Take two runs as a second example: one with linear 0 and count 20, then one with linear 15, count 10 and code point U+0200. Today both are copied without comment. In the new pass the first run ends at 20, and 15 is below 20, so the output is "gb_codec: four-byte runs out of order or overlapping: 1, e.g. code 81308235, U+0200". Linear index 15 corresponds to the bytes 81 30 82 35 by the formula in the header, so a maintainer can look that code up directly.

Overlap by code point needs its own check after the sort, because runs can be perfectly ordered by linear index and still cover the same code points. I restrict it to pairs where the earlier run reaches past bmp_.size(). Within the BMP every point has its own slot, so an overlap there cannot hide a code. Above it, encoding searches the sorted runs, and a short run starting inside a longer one can hide the longer one's remaining points. Comparing neighbours is enough to detect that an overlap exists, since the run sorted directly after a long one is the first to start inside it.

For two-byte codes I flag surrogates and values above 0x10FFFF. If the entry at index 191 held 0xD800, the present loop would store 0x8240 in bmp_[0xD800] and move on. The new loop stores the same value but also reports code 8240 with U+D800. The zero entries are still skipped first, because zero legitimately means that no character exists there. For the exceptions, a code point that is not greater than its predecessor is counted, which covers repeats as well as misordering; a code of 0 remains legal and is not flagged.

Callers such as the charset converter and the page code get the same return values and bytes, because no check writes to bmp_, twoByteAbove_ or byCodePoint_. What they could notice is text on stderr during the first encoding, and only when a table is defective. A program that only decodes probably never builds this object, so it would not see the report; I accept that, since checking during decoding would need a second one-time mechanism. The added cost is two short passes over the runs and a few comparisons per entry, paid once.

A test should pin down that the shipped tables are clean, by capturing stderr around the first encoding call in a process and expecting it to be empty. The capture has to surround that first call, because a later one finds the table already built and would pass vacuously. The existing comparisons of encoded and decoded characters should stay as they are, since they guard the promise that results do not change. Exercising the messages themselves would require deliberately faulty tables linked in place of the generated ones, which is probably more machinery than these lines deserve.

@@ -3,13 +3,15 @@
  * codes packed into a uint32 whose first byte is highest. Decoding reads the two-byte tables
  * directly, and for GB18030 four-byte codes it binary-searches the runs by linear index. Encoding
  * goes through one EncodeTable shared by Gb18030Code and AppendGb18030. That table keeps a direct
- * array for the BMP and sorted lookups for code points above it.
+ * array for the BMP and sorted lookups for code points above it. Building it also checks the
+ * generated GB18030 tables and reports defects on stderr.
  */
 #include "text/gb_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,9 +51,38 @@
   std::size_t count = 0;
 };
 
+// The entries of a generated table that fail one check: how many, and the packed code and code
+// point of the first one met. A bad table thus gives one line on stderr per check, not per entry.
+class TableDefects {
+ public:
+  explicit TableDefects(const char* what) : what_(what) {}
+
+  void Add(std::uint32_t code, std::uint32_t codePoint) {
+    if (count_++ > 0) return;
+    exampleCode_ = code;
+    exampleCodePoint_ = codePoint;
+  }
+
+  // Writes nothing when no entry failed.
+  void Report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "gb_codec: %s: %lu, e.g. code %lX, U+%04lX\n", what_, count_,
+                 static_cast<unsigned long>(exampleCode_),
+                 static_cast<unsigned long>(exampleCodePoint_));
+  }
+
+ private:
+  const char* what_;
+  unsigned long count_ = 0;
+  std::uint32_t exampleCode_ = 0;
+  std::uint32_t exampleCodePoint_ = 0;
+};
+
 // Every BMP code point's GB18030 code (packed, 0 for none), and for the
 // planes above the few two-byte codes and the four-byte runs by code point;
-// built once, on first use (a function-local static: thread-safe).
+// built once, on first use (a function-local static: thread-safe), which is
+// also when defects of the generated tables are reported. The checks only
+// report: a defective table is still used as it stands.
 class EncodeTable {
  public:
   static const EncodeTable& Get() {
@@ -62,6 +93,20 @@
   }
 
   EncodeTable() {
+    // DecodeGb searches all the runs by linear index, so a run that starts before the previous one
+    // ends can hide codes from it. Runs past the capacity of byCodePoint_ are lost to encoding.
+    TableDefects unorderedRuns("four-byte runs out of order or overlapping");
+    TableDefects droppedRuns("four-byte runs beyond the encoding limit");
+    std::uint32_t previousEnd = 0;
+    for (std::size_t i = 0; i < kGb18030FourByteRunCount; ++i) {
+      const FourByteRun& r = kGb18030FourByteRuns[i];
+      if (r.linear < previousEnd) unorderedRuns.Add(FourBytePacked(r.linear), r.codePoint);
+      if (i >= byCodePoint_.runs.size()) droppedRuns.Add(FourBytePacked(r.linear), r.codePoint);
+      previousEnd = r.linear + r.count;
+    }
+    unorderedRuns.Report();
+    droppedRuns.Report();
+
     // Copies at most 512 runs; later runs neither fill bmp_ nor join the search. A BMP slot is set
     // only while still 0, so the first run in table order wins.
     for (std::size_t i = 0; i < kGb18030FourByteRunCount && byCodePoint_.count < byCodePoint_.runs.size(); ++i) {
@@ -75,12 +120,26 @@
     // for Code.
     std::sort(byCodePoint_.runs.begin(), byCodePoint_.runs.begin() + byCodePoint_.count,
               [](const FourByteRun& a, const FourByteRun& b) { return a.codePoint < b.codePoint; });
+    // Above the BMP, Code looks only at the nearest run starting at or below a point, so a run that
+    // starts inside a longer one can hide the rest of it. Overlaps within the BMP hide nothing.
+    TableDefects overlappingRuns("four-byte runs overlapping one that reaches above the BMP");
+    for (std::size_t i = 1; i < byCodePoint_.count; ++i) {
+      const FourByteRun& before = byCodePoint_.runs[i - 1];
+      const FourByteRun& r = byCodePoint_.runs[i];
+      const std::uint32_t beforeEnd = before.codePoint + before.count;
+      if (beforeEnd > bmp_.size() && r.codePoint < beforeEnd) {
+        overlappingRuns.Add(FourBytePacked(r.linear), r.codePoint);
+      }
+    }
+    overlappingRuns.Report();
+    TableDefects invalidPoints("two-byte codes with an invalid code point");
     // Walks down and overwrites, so the lowest of several two-byte codes for one point is kept,
     // and two-byte codes replace four-byte ones. Index 191 gives lead 0x82, trail 0x40.
     for (std::size_t i = kTwoByteCodes; i-- > 0;) {
       const std::uint32_t cp = kGb18030TwoByte[i];
       if (cp == 0) continue;
       const std::uint32_t code = (static_cast<std::uint32_t>(0x81 + i / 191) << 8) | (0x40 + i % 191);
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) invalidPoints.Add(code, cp);
       if (cp < bmp_.size()) {
         bmp_[cp] = code;
       } else {
@@ -93,10 +152,17 @@
               });
     // Exceptions go in last and override earlier entries, including a code of 0 for a point glibc
     // cannot encode.
+    // Code binary-searches them above the BMP, so their code points must rise.
+    TableDefects unorderedExceptions("encode exceptions out of order or repeated");
     for (std::size_t i = 0; i < kGb18030EncodeExceptionCount; ++i) {
       const EncodeException& e = kGb18030EncodeExceptions[i];
+      if (i > 0 && e.codePoint <= kGb18030EncodeExceptions[i - 1].codePoint) {
+        unorderedExceptions.Add(e.code, e.codePoint);
+      }
       if (e.codePoint < bmp_.size()) bmp_[e.codePoint] = e.code;
     }
+    invalidPoints.Report();
+    unorderedExceptions.Report();
   }
 
   // ASCII maps to itself, so U+0000 yields 0 like "no code". Above the BMP: exceptions, then
